When the tournament prize popup's lobby setup goes wrong, its two lobby tests say little about the cause. A fatal failure while starting the server or loading the lobby does not stop the test, which goes on to use a popup that may not exist and can crash. A prize table of the wrong length reports only two numbers, and a wrong row reports only a bare index. Make both tests stop at the first missing piece and name it, and make table failures show which rows are there and which row is wrong. What is checked must not get weaker.

Both lobby tests begin with StartServer() and LoadLobby() as plain calls and then read the popup. Those fixture helpers check their own steps with ASSERT macros. In GoogleTest a fatal assertion only returns from the function it stands in, so a failure inside a helper ends that helper and the test body carries on. The first test then goes straight to popup(), and the second presses btnInfo in a lobby that may not be there.

The next step is the dangerous one. popup() returns PopupNode(PopupKey::TOURNAMENT_PRIZE), and PopupNode calls Popup() on whatever the active manager's GetPopup returns. GetPopup gives nullptr for a key that the scene does not have, and the active manager can itself be nullptr. If the lobby stops registering this popup, the test therefore dereferences a null pointer. A crash in the test binary hides the real cause and also takes down the tests that would have run after it in the same process.

I put the setup into one fixture method, LoadLobbyWithPopup(), which wraps both helpers in ASSERT_NO_FATAL_FAILURE. It then checks in order that a popup manager is active, that it has the TOURNAMENT_PRIZE key, and that the popup has a node. The order matters because each check makes the next one safe to evaluate. The method is itself a helper with fatal assertions, so both tests must call it through ASSERT_NO_FATAL_FAILURE as well. Otherwise the same problem would just move one level up, and I say so in the comment above the method.

An alternative is to make popup() return nullptr when the popup is missing. The first test would then pass nullptr to GetTransformRecursive, and whether that function accepts a null parent would still have to be checked. Even if it does, the report would blame Container when the whole popup is absent. Doing the setup in SetUp() would also work, but an explicit call keeps visible in each test that the lobby is loaded and the popup not yet opened, which the comment in the table test relies on.

The table messages are the second weakness. If the table has nine rows because the first tier is missing, the count assertion today reports 9 against 10 and the test ends there, so nobody learns which tier is gone. With RanksIn(container) in the message, the same failure also lists the position text of each row, starting with "0: 2nd", and the gap is obvious. An empty table prints "none" instead of leaving the message hanging. The streamed text is only built when the assertion fails, so a passing run does no extra work.

Inside the loop every check appends a bare i. A wrong coin amount in the fourth row is reported with a trailing 3, which the reader has to map to a tier by counting array entries. A SCOPED_TRACE at the top of the loop body makes the same failure carry: row 3, expected ranks "4th ~ 10th". It covers all four checks of the row, so the separate << i becomes redundant. The position check gets the row height instead, because the expected offset is computed from that height and a wrong height is a likely reason for a mismatch.

In the rules test I turn the popupShown check into an ASSERT. If btnInfo does not open the popup, the notice was probably never refreshed, so comparing txtNotice and pressing btnOK would only add follow-on failures. The expected value is the same and the test still fails in the same situation; it just stops at the cause. The final check that the popups list is empty keeps its comparison and gains a message that ties a leftover popup to btnOK.

Every expected value stays as it is: ten rows, the offsets, the three texts of each row, the notice and the empty list. The added assertions only require what the later lines already depend on, namely an active manager, the registered popup and its node, so they should hold wherever these tests pass today. No further test is needed. To confirm the messages, it is enough to change one expected coin amount and the expected count locally and read the output.

@@ -14,16 +14,35 @@
 class PopupTournamentPrizeTest : public tournament_test::TournamentTest {
 protected:
     engine::Node* popup() { return PopupNode(PopupKey::TOURNAMENT_PRIZE); }
+
+    // The lobby on a running server, with the popup made but not opened. A fatal failure ends only
+    // the function it happens in, so tests call this through ASSERT_NO_FATAL_FAILURE: they stop
+    // here, with the missing piece named, instead of crashing in popup().
+    void LoadLobbyWithPopup() {
+        ASSERT_NO_FATAL_FAILURE(StartServer());
+        ASSERT_NO_FATAL_FAILURE(LoadLobby());
+        ASSERT_NE(Vexbrook::PopupManager::Active(), nullptr) << "the lobby has no popup manager";
+        ASSERT_TRUE(popups().HasPopup(PopupKey::TOURNAMENT_PRIZE))
+            << "the lobby's popup manager has no TOURNAMENT_PRIZE popup";
+        ASSERT_NE(popup(), nullptr) << "the TOURNAMENT_PRIZE popup has no node";
+    }
+
+    // The position text of every row, one a line, to tell which tiers a table of the wrong length has.
+    static std::string RanksIn(engine::Node* container) {
+        std::string ranks;
+        for (int i = 0; i < container->childCount(); ++i)
+            ranks += "\n  " + std::to_string(i) + ": " + TextOf(container->child(i), "txtPosition");
+        return ranks.empty() ? " none" : ranks;
+    }
 };
 
 TEST_F(PopupTournamentPrizeTest, TheTableHasARowATierHangingOneRowHeightApart) {
-    StartServer();
-    LoadLobby();
+    ASSERT_NO_FATAL_FAILURE(LoadLobbyWithPopup());
     // The popup has not been opened at this point, so the table has to be filled by the time the
     // lobby has loaded.
     engine::Node* container = KeshCore::TransformUtils::GetTransformRecursive(popup(), "Container");
-    ASSERT_NE(container, nullptr);
-    ASSERT_EQ(container->childCount(), 10);
+    ASSERT_NE(container, nullptr) << "the TOURNAMENT_PRIZE popup has no node named Container";
+    ASSERT_EQ(container->childCount(), 10) << "rows in the table:" << RanksIn(container);
     // The three arrays run in parallel, one entry a tier. The last tier has no upper end, so its
     // text stops after the tilde and a space.
     const char* ranks[] = {"1st",          "2nd",           "3rd",           "4th ~ 10th",     "11th ~ 50th",
@@ -31,29 +50,30 @@
     const char* coins[] = {"3000", "2000", "1000", "500", "400", "300", "200", "100", "50", "30"};
     const char* trophies[] = {"100", "80", "70", "50", "40", "30", "20", "10", "5", "3"};
     for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE("row " + std::to_string(i) + ", expected ranks \"" + ranks[i] + "\"");
         engine::Node* row = container->child(i);
         const float height = row->rectSize().y;
         // Positions go down from the top, hence the minus: row 0 hangs at the top margin, row 1
         // one row height below it, and so on without gaps.
         EXPECT_FLOAT_EQ(row->anchoredPosition().y,
                         -(Vexbrook::TournamentPrizeItem::TopMargin + height * float(i)))
-            << i;
-        EXPECT_EQ(TextOf(row, "txtPosition"), ranks[i]) << i;
-        EXPECT_EQ(TextOf(row, "txtCoin"), coins[i]) << i;
-        EXPECT_EQ(TextOf(row, "txtTrophy"), trophies[i]) << i;
+            << "row height " << height;
+        EXPECT_EQ(TextOf(row, "txtPosition"), ranks[i]);
+        EXPECT_EQ(TextOf(row, "txtCoin"), coins[i]);
+        EXPECT_EQ(TextOf(row, "txtTrophy"), trophies[i]);
     }
 }
 
 TEST_F(PopupTournamentPrizeTest, TheRulesTellTheLengthOfTheWindowOnceItIsKnown) {
-    StartServer();
-    LoadLobby();
+    ASSERT_NO_FATAL_FAILURE(LoadLobbyWithPopup());
     Run("press btnInfo\nidle");
-    EXPECT_EQ(Dump()["popupShown"], "TOURNAMENT_PRIZE");
+    // The rest reads and closes the open popup, so it says nothing when another one shows.
+    ASSERT_EQ(Dump()["popupShown"], "TOURNAMENT_PRIZE") << "btnInfo did not open the prize popup";
     // The 24h is the length of the window, written in the form the length test below covers.
     EXPECT_EQ(TextOf(popup(), "txtNotice"),
               "Tournament opens everyday for 24h\nThe score of 3 games will decide your rank");
     Run("press btnOK\nidle");
-    EXPECT_EQ(Dump()["popups"], nlohmann::json::array());
+    EXPECT_EQ(Dump()["popups"], nlohmann::json::array()) << "a popup is left after btnOK";
 }
 
 TEST(PopupTournamentPrizeLength, TheNonZeroHoursMinutesAndSecondsJoined) {
